The tests for the acquisition and logger control leave parts of the documented behaviour unchecked. `ConnectionStateText`, `SpeedFactorOf` and `AutoResetEvent::Reset` have no check of their own, and a title that rounded the speed percentage instead of cutting it would still pass. Please extend the tests to cover these points, and also the carry of the log time at a full second, minute and hour, paths that mix both slashes, copying the last packet when packet and buffer differ in length, repeated sets of the event, and two threads waiting on one event. The existing checks must stay as they are.

The pieces under test are small, but the window, the command-line tool and the tests are all meant to agree on them, so their header comments amount to a specification. The present checks follow that specification only partly. I want to add cases where a plausible mistake in the implementation would go unnoticed today. The production code needs no change, because each expectation I have in mind restates something the headers already promise.

I start with the state text. The checks for `StatusStateText` cover a paused connection with a ready log, a playing log and a recording log, but `ConnectionStateText` is never called directly. The header says that the status line falls back to the connection state's own text. I can pin that relation by comparing the two functions for all four connection states, with a log that is open for recording but not started. That log state is neither playing nor recording, so the fallback applies.

The comparison alone is not enough, because two functions that are wrong in the same way would still agree. I therefore anchor two literal texts, "ALDL: Not Connected" and "Log Paused". The header also promises an empty text for an unknown state. The enum runs from `Connected` at 0 to `LogPaused` at 3, so `Connected - 1` and `LogPaused + 1` are the nearest values outside it. They are also the values on which an off-by-one bound in a table lookup would show.

The log time is a mixed-radix number, and such formatting usually breaks where one unit carries into the next. I take the last millisecond of a second, a minute and an hour, and the millisecond after each. With a rate of 1.0, an input of 59999 should read "1.00 Hz  0:0:59:999", and 60000 should read "1.00 Hz  0:1:00:000". A wrong remainder or a wrong divisor cannot satisfy both texts of such a pair.

These six times differ only in the input number and the expected text, so a small local struct and a loop suit them better than six repeated blocks. The failure message prints both texts, and the time is part of the text, so the loop needs no extra trace. I set the connection to `NotConnected` and the log to playing explicitly, because a connected state would show the error count instead of the time.

For the speed items, the existing checks go from a factor to an item, but nothing tests the opposite direction. The useful property is that both directions agree. If `SpeedFactorOf(SpeedItem::Speed50)` returned 0.05 by a typing error, `CheckedSpeedItem` would answer `Custom`, and a round trip would expose it. Since each named item is picked only by its exact factor, the round trip also fixes the factor itself, and I need no second table of numbers.

`Custom` has to stay outside that loop. Its documented factor is 1, and a factor of 1 checks the 100% item, so the round trip deliberately does not return to `Custom`. I give it a separate expectation of 1.0f, and the comment explains why, so that nobody later adds it to the list and takes the failure for a defect.

The window title has a subtler gap. The header says that the speed factor times 100 is cut to an integer, while the present title checks use 0.25f and 1.5f. These give 25 and 150 exactly, so cutting and rounding produce the same text. With 0.999f the product is about 99.9: cutting shows 99% and rounding would show 100%. With 1.999f the choice is between 199% and 200%. Neither product is close enough to a whole number for float error to matter.

For those two inputs I compare only the end of the title. The checks just above already pin the full layout, and repeating the whole string would make the new cases depend on text that has nothing to do with the percentage. `ends_with` is available, because the toolbar state's defaulted comparison operator already requires C++20.

`ShortPathForm` accepts both separators, and a single path can contain both. A version that decided on one separator for the whole path could mishandle `C:\logs/run.xdl`, which should shorten to `logs/run.xdl`. The reverse mixture, `/home/u\run.xdl`, should shorten to `u\run.xdl`. I keep at least two separators in each path, so that both examples clearly have a folder and a file to keep.

The last packet needs cases where the lengths differ. I first store a full packet of 300 bytes and then one of five bytes, because a stale length would be visible only after a longer packet. Copying into eight bytes should return 5, and copying with a size of 3 should return 3. Filling the buffer with 0xEE beforehand makes a stray write visible, which a buffer of zeros would not do if the stray bytes were zeros as well. After the short copy, `Length` must still be 5, since copying does not consume the packet.

For the event, the neighbouring test starts with a signalled object. I add a default-constructed one, which must start unset. Two calls of `Set` with no wait between them must leave one signal, because the event holds a flag and not a count: the first zero-length wait succeeds and the second fails. `IsSet` must not consume the signal, so I ask it before the first wait. A `Set` followed by `Reset` must leave nothing for the next wait.

The promise that one `Set` releases one waiter deserves two real waiters. Each thread waits, increments an atomic counter and signals a second event. After the first `Set`, the main thread waits for that second event, allows 20 milliseconds for an unwanted second release, and expects a count of 1. Another `Set` lets the remaining thread finish, so the count ends at 2 and the event is unset.

I considered timed waits in both threads, but on a loaded machine both could expire before the `Set`, and the test would fail without a defect. In my arrangement a correct event passes whatever the scheduling is, because the second thread cannot proceed before the second `Set`. The 20 milliseconds affect only how reliably a faulty event is caught. Both threads are joined after that second `Set`, so even an event that releases both at once ends in failed expectations and not in a hang. The only new headers needed are the standard ones for atomics, durations and vectors.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "acquisition/control/AutoResetEvent.h"
 #include "acquisition/control/ConnectionState.h"
@@ -57,6 +60,16 @@
   EXPECT_EQ(StatusStateText(XDL_STATE_READY, LogPaused), "Log Paused");
   EXPECT_EQ(StatusStateText(XDL_STATE_PLAYING, NotConnected), "Log Playing");
   EXPECT_EQ(StatusStateText(XDL_STATE_RECORDING, Connected), "Log Recording");
+  // A log that is open but not started leaves the connection state's own text. A state outside the
+  // enum has an empty text.
+  for (std::int32_t conn : {Connected, Connecting, NotConnected, LogPaused}) {
+    SCOPED_TRACE(conn);
+    EXPECT_EQ(StatusStateText(XDL_STATE_OPEN_RECORD, conn), ConnectionStateText(conn));
+  }
+  EXPECT_EQ(ConnectionStateText(NotConnected), "ALDL: Not Connected");
+  EXPECT_EQ(ConnectionStateText(LogPaused), "Log Paused");
+  EXPECT_EQ(ConnectionStateText(Connected - 1), "");
+  EXPECT_EQ(ConnectionStateText(LogPaused + 1), "");
 
   StatusLineInput in;
   in.connectionState = Connected;
@@ -83,6 +96,24 @@
   EXPECT_EQ(StatusFiguresText(in), std::nullopt);
 }
 
+TEST(StatusLineTest, LogTimeCarriesIntoTheNextUnit) {
+  struct Case {
+    std::uint32_t logTimeMs;
+    const char* figures;
+  };
+  StatusLineInput in;
+  in.connectionState = NotConnected;
+  in.rate = 1.0;
+  in.logState = XDL_STATE_PLAYING;
+  // The last millisecond of a second, a minute and an hour, each with the millisecond after it.
+  for (const Case& c : {Case{999, "1.00 Hz  0:0:00:999"}, Case{1000, "1.00 Hz  0:0:01:000"},
+                        Case{59999, "1.00 Hz  0:0:59:999"}, Case{60000, "1.00 Hz  0:1:00:000"},
+                        Case{3599999, "1.00 Hz  0:59:59:999"}, Case{3600000, "1.00 Hz  1:0:00:000"}}) {
+    in.logTimeMs = c.logTimeMs;
+    EXPECT_EQ(StatusFiguresText(in), c.figures);
+  }
+}
+
 TEST(SpeedTest, CheckedItemAndTitle) {
   // Only the exact factors 4, 2, 1, 0.5 and 0.25 pick a named item. Any other factor, 0 included,
   // is Custom.
@@ -93,6 +124,14 @@
   EXPECT_EQ(CheckedSpeedItem(0.25f), SpeedItem::Speed25);
   EXPECT_EQ(CheckedSpeedItem(1.5f), SpeedItem::Custom);
   EXPECT_EQ(CheckedSpeedItem(0.0f), SpeedItem::Custom);
+  // The factor of a named item picks that item again. Custom has no factor of its own: it gives 1,
+  // which is the factor of the 100% item.
+  for (SpeedItem item : {SpeedItem::Speed400, SpeedItem::Speed200, SpeedItem::Speed100, SpeedItem::Speed50,
+                         SpeedItem::Speed25}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_EQ(CheckedSpeedItem(SpeedFactorOf(item)), item);
+  }
+  EXPECT_EQ(SpeedFactorOf(SpeedItem::Custom), 1.0f);
 
   // Each name keeps its last two pieces, split on either slash, so "C:\logs\run.xdl" becomes
   // "logs\run.xdl". A speed of 0.25 shows as 25%, and an empty log name leaves nothing after "XDL:
@@ -100,6 +139,12 @@
   EXPECT_EQ(WindowTitleText("/home/u/defs/demo.adx", "C:\\logs\\run.xdl", 0.25f),
             "Varnak - ADX: defs/demo.adx  XDL: logs\\run.xdl (Speed: 25%)");
   EXPECT_EQ(WindowTitleText("demo.adx", "", 1.5f), "Varnak - ADX: demo.adx  XDL:  (Speed: 150%)");
+  // The percentage is cut, not rounded: 99.9 shows as 99 and 199.9 as 199.
+  EXPECT_TRUE(WindowTitleText("demo.adx", "", 0.999f).ends_with("(Speed: 99%)"));
+  EXPECT_TRUE(WindowTitleText("demo.adx", "", 1.999f).ends_with("(Speed: 199%)"));
+  // One path may mix both slashes. The one between the last two pieces is kept.
+  EXPECT_EQ(ShortPathForm("C:\\logs/run.xdl"), "logs/run.xdl");
+  EXPECT_EQ(ShortPathForm("/home/u\\run.xdl"), "u\\run.xdl");
   EXPECT_EQ(ShortPathForm("/x.adx"), "x.adx");
   EXPECT_EQ(ShortPathForm("a/"), "");
 }
@@ -124,6 +169,26 @@
   EXPECT_EQ(last.CommandIdHash(), 9u);
 }
 
+TEST(LastPacketTest, CopyStopsAtThePacketAndAtTheBuffer) {
+  LastPacket last;
+  EXPECT_EQ(last.Length(), 0u);
+  // The short packet replaces the full one, length included.
+  const std::vector<std::uint8_t> full(LastPacket::kCapacity, 0x11);
+  const std::vector<std::uint8_t> small = {1, 2, 3, 4, 5};
+  last.Store(full.data(), full.size(), 1);
+  last.Store(small.data(), small.size(), 2);
+  EXPECT_EQ(last.CommandIdHash(), 2u);
+  // The 0xEE bytes show what Copy leaves alone.
+  std::vector<std::uint8_t> out(8, 0xEE);
+  EXPECT_EQ(last.Copy(out.data(), out.size()), 5u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+  out.assign(8, 0xEE);
+  EXPECT_EQ(last.Copy(out.data(), 3), 3u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Copying does not shorten the kept packet.
+  EXPECT_EQ(last.Length(), 5u);
+}
+
 TEST(AutoResetEventTest, OneSetReleasesOneWait) {
   AutoResetEvent event(true);
   // The event starts set. The first zero-length wait takes the signal and resets it, so the next
@@ -136,4 +201,41 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(AutoResetEventTest, SetsDoNotAddUpAndResetClears) {
+  AutoResetEvent event;
+  EXPECT_FALSE(event.IsSet());
+  // Two sets leave one signal, and IsSet does not consume it.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(0)));
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(AutoResetEventTest, OneSetReleasesOneOfTwoWaiters) {
+  AutoResetEvent event;
+  AutoResetEvent done;
+  std::atomic<int> released{0};
+  const auto waiter = [&] {
+    event.Wait();
+    ++released;
+    done.Set();
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  event.Set();
+  done.Wait();
+  // The other waiter stays blocked until the second Set.
+  EXPECT_FALSE(done.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(released.load(), 1);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(event.IsSet());
+}
+
 }  // namespace
